The icon package fuzz harness imports each package only once, so names already in use are met only when an input happens to collide. Let the first byte also choose to import an accepted package a second time into the same project, with both imports held to the harness's rules. Importing the same package again is ordinary use.

Today the first byte only says whether the input is zip bytes or list text, and each run checks the result `r` of one import. `TIconImportResult` has a `renamed` count for icons that get a fresh unique ID because their file name was in use. With a single import, that case depends on the input naming something the client already has, or repeating a name within its own list. Importing the same package again probably reaches it far more readily, because the first import's icons are then in the project.

I use the bit of value 2 in the first byte, so parity keeps its meaning and the input layout does not shift. An input with first byte 1 behaves as it does now. One with first byte 3 is also treated as list text today and gets the same single import; it will now get a second one if the first was accepted. If the project has N lines and the package holds one icon that is taken both times, the first import leaves N+1 lines with `r.taken` at 1, and the second leaves N+2 with `again.taken` at 1.

The second import needs its own snapshot, `linesOnce`, because its count and its refusal must be measured against the project as the first import left it. It goes between the count check and the loop over the new lines. That loop starts at `linesBefore.size()` and runs to the end of `p.Lines`, so it covers the icons of both imports without being repeated. Wrapping the whole sequence in a loop of rounds would also work, but it would restructure checks that are fine as they are. I skip the second import after a refusal, since repeating a refused package would mostly cost time.

The second import may be refused even though the first was accepted, and then the project must still equal `linesOnce`. I do not require `again.renamed` to have a particular value, because how many icons need a fresh ID depends on the package. The separate failure messages tell which import broke a rule. The opening comment has to describe the new bit, since it documents the input format.

@@ -1,7 +1,9 @@
 // Icon packages imported into the first client of the demo project. The
 // first byte picks the way in: even, the input is the package's zip bytes;
-// odd, it is the text of symlist.dat, packed with one small picture. A
-// refused import leaves the project's lines as they were; no import writes
+// odd, it is the text of symlist.dat, packed with one small picture. With
+// the byte's bit of value 2 set, an accepted package is imported a second
+// time, on top of the icons of its first import. A refused import leaves
+// the project's lines as they were; no import writes
 // outside the temporary folder and the client's ico folder, and every line
 // it adds is an icon of that client with a plain file name.
 #include "core/app/qz2app.h"
@@ -47,6 +49,16 @@
         qzfuzz::Fail("a refused package changed the project");
     if (r.taken != int(p.Lines.size() - linesBefore.size()))
         qzfuzz::Fail("the count differs from the lines added");
+    // The same package again: its names may now be in use. The lines of both
+    // imports are checked below.
+    if ((data[0] & 2) != 0 && !r.error) {
+        const std::vector<std::string> linesOnce = p.Lines;
+        const qz::visu::TIconImportResult again = qz::visu::ImportIconPackage(p, package, 0, "Fuzz\\");
+        if (again.error && p.Lines != linesOnce)
+            qzfuzz::Fail("a package refused the second time changed the project");
+        if (again.taken != int(p.Lines.size() - linesOnce.size()))
+            qzfuzz::Fail("the second import's count differs from the lines added");
+    }
     for (size_t i = linesBefore.size(); i < p.Lines.size(); ++i) {
         const qz::TQz2Line l(p.Lines[i]);
         if (l.GetInt(1) != 17301 || l.GetStr(3) != client || !qz::IsSafeSegment(l.GetStr(6)))
